`apply_policy` edits a page by plain text search, and correct HTML can come out wrong. A tag such as `<SCRIPT>`, or `<script` followed by a line break, gets no nonce. A script that holds `"<script src=…>"` in a string has an attribute pasted into that string, which breaks its syntax. `<head lang="en">` is not recognised, so the policy lands in front of the doctype.

Pages should be read as HTML. Real script and style tags get the nonce, while text inside scripts, styles, titles, textareas, comments and attribute values stays untouched. The policy goes right after the head tag, else after the doctype, else at the start. Pages with a plain `<head>` should keep working.

`apply_policy` does two jobs on a page: it gives script and style tags the nonce, and it inserts the policy's meta element. Both are done with `find` on the raw text. `add_nonce_to_tags` looks for `<script` or `<style` and accepts a hit when the next character is a space or `>`. The meta goes six characters past the first literal `<head>`, or to position 0 when there is none. Nothing in this code knows whether a hit is a tag or just characters that look like one.

That fails in two directions. The search misses real tags, because HTML allows any letter case in a tag name and allows a tab, a line break or a slash after it. A `<SCRIPT>`, or a `<script` whose attributes start on the next line, gets no nonce, so by the rule that only marked elements may run, an inline script of that form probably does not start. The search also hits things that are not tags, and there it changes the page's own text.

Take the nonce `n` and the page `<script>const t = "<script src='a.js'>";</script>`. Today the loop marks the outer tag, carries on into the script's text and marks the string as well, which gives `"<script nonce="n" src='a.js'>"`. The string literal now ends right after `nonce=`, and the whole script is a syntax error. With the new code the outer tag becomes `<script nonce="n">`, the scan jumps to the matching `</script>`, and the string keeps its exact text.

The meta has a similar problem. For `<!doctype html><html><head lang="en">`, `page.find("<head>")` returns `npos`, so the meta is inserted at 0, in front of the doctype. A browser that meets an element before the doctype ignores the doctype and lays the page out in quirks mode. With the new code the head tag is recognised with its attribute and the meta goes in at offset 37, directly after that tag's `>`. If the page has a doctype but no head tag, the meta goes right after the doctype, where the parser opens the head by itself. A page with neither still gets it at the start.

I could widen the present search, for example by accepting more characters after the name and by searching for `<head` instead of `<head>`. That would fix the missed tags and leave the false hits, since a search for one name at a time cannot tell that it is inside a script. So I replace the separate searches with one walk over the page, `mark_tags`, which stamps the nonce as it goes and returns the offset for the meta. A full HTML parser would be a new dependency for a job that needs only tag names, tag ends and a few elements whose content is plain text.

The walk goes from one `<` to the next and relies on three small helpers. `tag_name` returns the lower-case name, or an empty string when no complete name stands there. A name has to begin with a letter, or with `!` for the doctype, so `<3` in a sentence is skipped as text, and so is a closing tag. I fold only A to Z by hand because `std::tolower` follows the process locale, and tag matching should not depend on that. Because the whole name is compared, `<scripts` and `<styles` are still left alone, and a page that breaks off in the middle of `<script` still gets nothing inserted there.

`tag_end` finds the `>` that closes a tag and steps over quoted attribute values, so `title="a > b"` does not end the tag early. A quote counts as an opening quote only when the last non-space character before it is `=`. Otherwise an unquoted value like `title=it's` would swallow the page up to the next apostrophe. Every tag goes through this step, not just script and style, so a `<script>` inside another element's quoted attribute is no longer taken for a real one.

Skipping element content brings a risk that the old search did not have: a false `<script>` would make the walk jump to some later `</script>` and pass over real tags on the way. Comments, titles and textareas can all hold such text, so the walk has to step over them too. `closing_tag` does this for the text elements and compares names through `tag_name`, so `</SCRIPT >` also closes a script. The comment search starts two characters in, so that the short form `<!-->` ends where HTML says it does.

Offsets need some care because the string grows during the walk. `meta_at` is taken after the doctype or the first head tag, and each later insertion happens at or behind that point, so the returned value stays correct. A nonce inserted before the head tag is already in the string when the head's offset is read. Once a head tag has been seen, a later one does not move the meta.

The signature of `apply_policy` does not change, and the page scheme goes on passing it a page, its policy and a fresh nonce. For a page with lower-case tags and a plain `<head>`, the meta still lands directly after that tag and the attribute directly after the tag name. New tests should pin down the two example pages above, an upper-case tag, a line break after the name, a doctype without a head, and a page whose comment and title both mention `<script>` before a real script that must still be marked.

@@ -1,7 +1,9 @@
 /*
  * Builds the content security policy for the program's pages. for_build gathers the connect
  * sources. header_value renders them together with a nonce. apply_policy stamps that nonce on
- * script and style tags and puts the policy in a meta element at the start of the head. make_nonce
+ * script and style tags and puts the policy in a meta element at the start of the head, or after the
+ * doctype when there is no head tag. Both places are found by reading the page as HTML, so tags that
+ * are only quoted in scripts, comments or attribute values are left alone. make_nonce
  * supplies the random nonce, and the same value must go to both parts so that only the page's own
  * marked elements may run.
  */
@@ -61,32 +63,76 @@
 
 namespace {
 
-void add_nonce_to_tags(std::string& html, std::string_view tag, std::string_view nonce) {
-  const std::string open = "<" + std::string(tag);
+constexpr std::string_view kSpace = " \t\n\f\r";
+
+// The lower-case tag name that starts at `at`, or "" when no complete name is there. A name starts
+// with a letter, or with '!' for the doctype, so "<3" in text is no tag.
+std::string tag_name(std::string_view html, size_t at) {
+  std::string name;
+  for (; at < html.size() && html[at] != '/' && html[at] != '>' && kSpace.find(html[at]) == kSpace.npos; ++at)
+    name += html[at] >= 'A' && html[at] <= 'Z' ? static_cast<char>(html[at] - 'A' + 'a') : html[at];
+  const bool named = !name.empty() && (name[0] == '!' || (name[0] >= 'a' && name[0] <= 'z'));
+  return named && at < html.size() ? name : std::string();
+}
+
+// One past the '>' that closes the tag at `at`, or the end of the page. A '>' in a quoted attribute
+// value does not count; a quote opens a value only after '='.
+size_t tag_end(std::string_view html, size_t at) {
+  char last = 0;
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (c == '>') return at + 1;
+    if ((c == '"' || c == '\'') && last == '=') at = html.find(c, at + 1);
+    if (at == std::string_view::npos) break;
+    if (kSpace.find(c) == kSpace.npos) last = c;
+  }
+  return html.size();
+}
+
+// Where the closing tag of element `name` starts, searching from `at`, or the end of the page.
+size_t closing_tag(std::string_view html, std::string_view name, size_t at) {
+  for (at = html.find("</", at); at != std::string_view::npos; at = html.find("</", at + 2))
+    if (tag_name(html, at + 2) == name) return at;
+  return html.size();
+}
+
+// Gives the script and style tags the nonce and returns where the policy's meta belongs: after the
+// first head tag, else after the doctype, else at the very start.
+size_t mark_tags(std::string& html, std::string_view nonce) {
   const std::string attribute = " nonce=\"" + std::string(nonce) + "\"";
-  for (size_t at = html.find(open); at != std::string::npos; at = html.find(open, at + open.size())) {
-    const size_t after = at + open.size();
-    // Only a tag name followed by a space or '>' counts, so "<scripts" or "<styles" is left alone;
-    // the attribute is inserted right after the name.
-    if (after < html.size() && (html[after] == ' ' || html[after] == '>')) html.insert(after, attribute);
+  size_t meta_at = 0;
+  bool head_seen = false;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      // Searched from at + 2, so that the short comment "<!-->" ends too.
+      const size_t close = html.find("-->", at + 2);
+      at = close == std::string::npos ? html.size() : close + 3;
+      continue;
+    }
+    const std::string name = tag_name(html, at + 1);
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const bool marked = name == "script" || name == "style";
+    if (marked) html.insert(at + 1 + name.size(), attribute);
+    at = tag_end(html, at);
+    if (!head_seen && (name == "head" || name == "!doctype")) meta_at = at;
+    head_seen = head_seen || name == "head";
+    // These elements hold text, not tags, up to their own closing tag.
+    if (marked || name == "title" || name == "textarea") at = closing_tag(html, name, at);
   }
+  return meta_at;
 }
 
 }  // namespace
 
 std::string apply_policy(std::string_view html, const PagePolicy& policy, std::string_view nonce) {
   std::string page(html);
-  add_nonce_to_tags(page, "script", nonce);
-  add_nonce_to_tags(page, "style", nonce);
+  const size_t meta_at = mark_tags(page, nonce);
   const std::string meta =
       "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy.header_value(nonce) + "\">";
-  const size_t head = page.find("<head>");
-  // 6 is the length of "<head>", so the meta lands just after the opening tag; a page without a
-  // literal "<head>" gets it at the very start.
-  if (head != std::string::npos)
-    page.insert(head + 6, meta);
-  else
-    page.insert(0, meta);
+  page.insert(meta_at, meta);
   return page;
 }
 
